The Python bindings `_lin_eq`, `_diff_eq` and `_emit_consequent` return coefficients keyed by column number for some entries and by column name for others. A column reached both ways appears under two keys, so its total coefficient cannot be read from one place, and a caller who wants numbers has to look the names up separately. Please give these three an optional `by_number` argument, off by default. With it, a name that has a column is keyed by that column's number, and coefficients that meet on one column are summed. Calls that omit it must return what they return today.

The three encoders hand their result to `side_to_python`, which walks the entries of a `LinearSide` and builds a Python dict. An entry with `by_column` set gets an int key from `e.column`, and any other entry gets a str key from `e.name`. The function takes only the side, so it has no access to the column model and cannot tell which number a name stands for. The mixture in the dict therefore follows directly from how each entry happens to be addressed.

The awkward consequence is already stated in the comment inside the loop: a column given once by number and once by name keeps two separate keys. A caller who looks up column 3 then gets only the part of its coefficient that arrived by number, and nothing in the dict says that the rest sits under a name. These bindings exist so that single steps can be called and inspected, so a readable coefficient per column is worth having.

Take a side with 2.0 on column 3, -1.0 on "x" and constant 5, and suppose that "x" is itself column 3. The present lines give ({3: 2.0, "x": -1.0}, 5.0), although the real coefficient of column 3 is 1.0. With `by_number=True` the new lines give ({3: 1.0}, 5.0). If "x" is column 7 instead, the result with the option is ({3: 2.0, 7: -1.0}, 5.0), and without the option it is the same mixed dict as now.

I make this an option and leave the default alone. The str keys are what callers of the three bindings get today, and some of them probably look coefficients up by variable name. Switching every result to numbers would break such code without any error being raised, because a missing key can easily be read as a zero coefficient. With `by_number` false, the key is chosen exactly as before and the assignment still overwrites rather than sums.

The lookup belongs in `side_to_python` rather than in each binding. All three encoders already pass through it, so one rule there keeps their results in one form, which matters because `_diff_eq` is meant to return what `_lin_eq` returns. The function now takes the generator as well and gets the column model from `column_model(g)`, the same accessor that `_add_row` uses. The name is resolved with `find_column`, which returns a null pointer when no column has that name.

A separate binding that renumbers an existing dict would be the other obvious route. It would have to check and parse a Python dict again, as `_add_row` does, only to undo a choice made a moment earlier. It would also need callers to remember a second step. Choosing the key while the native entries are still at hand is shorter, and the entry itself says whether it goes by number or by name.

Summing has to be explicit. `coefs[key] = ...` assigns, so once names turn into numbers, two entries that land on the same key would lose the first coefficient. With `by_number` set, I check whether the key is already in the dict and add the stored value to the new one. I restrict this to the option so that the default path does precisely what it does now, including the case where the last entry wins.

A name without a column needs a decision. Raising an error would make the option fail on a side that the encoder itself accepted, and dropping the entry would falsify the coefficients. I keep such a name as a str key, so a side with 4.0 on an unknown "y" gives {"y": 4.0} with or without the option. A caller who needs numbers throughout can recognise a leftover name by its type. The result also stays usable as a `coef_dict`, since `_add_row` accepts both kinds of key.

Coefficients that cancel are the other edge case. If column 3 receives 2.0 by number and -2.0 through its name, the dict holds {3: 0.0}. I leave the key in place, because it shows that the column took part in the expression, and filtering by size is not a job for a conversion function. The key keeps the position of the first entry that reached the column, as a Python dict does when a value is overwritten.

The time of the lookup matters too. The encoders run through `in_pass(g)`, the symbolic mode, and encoding an expression may well create truth columns on the way. The `LinearSide` is complete before the body of `side_to_python` starts, so the names are resolved against the columns that exist after encoding. A name that refers to a column made during the same call is therefore found as well, whereas a table of numbers prepared beforehand could miss it.

On the Python side, `by_number` is a native bool placed last in each signature, after `env` in `_lin_eq` and `_diff_eq` and after `shift_strict` in `_emit_consequent`. Positional calls that work today keep their meaning. pybind11 converts the value before the body runs, as it already does for `shift_strict`, so the comment about that argument has to speak of both. I also give the three bindings short docstrings, because the keyword is meant for Python callers and they should find its effect there. `_add_row` needs no new code, only a remark that numbered dicts take its existing int branch.

A test should call each of the three bindings with and without the option on an expression over known columns, and compare the two dicts through the name-to-number mapping. It should pin that the constant is equal in both results and that the default still returns str keys for named entries. The summed case needs an expression whose side mixes a numbered and a named entry for one column; which expressions produce that still has to be checked in the encoders. It is also worth passing a numbered dict to `_add_row` and comparing the row with the one from the default dict, which should probably be identical.

@@ -63,15 +63,28 @@
 // Gives the pair (coefs, constant). A coefficient is keyed by int when its entry addresses a
 // column by number and by str when it goes by name. Entries of 2.0 on column 3 and -1.0 on "x"
 // with constant 5 become ({3: 2.0, "x": -1.0}, 5.0). `_add_row` reads a dict of the same form.
-py::object side_to_python(const LinearSide& side) {
+//
+// With `by_number`, a name that has a column is keyed by the number of that column instead, and the
+// coefficients that meet on one column are summed. If "x" is column 7, the example becomes
+// ({3: 2.0, 7: -1.0}, 5.0); if it is column 3, ({3: 1.0}, 5.0). A name without a column keeps its
+// str key, so no coefficient is lost. The names are looked up here, after the side was encoded, so
+// columns made by the encoding are found too.
+py::object side_to_python(G& g, const LinearSide& side, bool by_number) {
+  const ColumnModel& columns = column_model(g);
   py::dict coefs;
   for (const SideCoefs::Entry& e : side.coefs.entries()) {
+    // The column number to use as the key; null when the entry goes by its name.
+    const int64_t* number = e.by_column ? &e.column : nullptr;
+    if (!number && by_number) number = find_column(columns, e.name);
     // Both branches are wrapped in py::object because the conditional operator needs one common
     // type, and int_ and str have none.
-    py::object key = e.by_column ? py::object(py::int_(e.column)) : py::object(py::str(e.name));
-    // This assigns and does not add up: if two entries had the same key, the last would win. A
-    // column given once by number and once by name keeps two separate keys.
-    coefs[key] = py::float_(e.coef);
+    py::object key = number ? py::object(py::int_(*number)) : py::object(py::str(e.name));
+    double coef = e.coef;
+    // Without `by_number` the assignment below does not add up: if two entries had the same key,
+    // the last would win. A column given once by number and once by name then keeps two separate
+    // keys; with `by_number` both entries arrive at one key and have to be summed.
+    if (by_number && coefs.contains(key)) coef += coefs[key].cast<double>();
+    coefs[key] = py::float_(coef);
   }
   return py::make_tuple(coefs, py::float_(side.constant));
 }
@@ -236,22 +249,25 @@
   // side_to_python, whose dict can be handed on to `_add_row`.
   core.def(
       "_lin_eq",
-      [](py::object self, py::object expr, py::object env) {
-        G& g = enter(self);
-        Value e = env_arg(g, env);
-        return side_to_python(impl_linear(in_pass(g), node_arg(g, expr), e));
-      },
-      py::arg("expr"), py::arg("env") = py::none());
+      [](py::object self, py::object expr, py::object env, bool by_number) {
+        G& g = enter(self);
+        Value e = env_arg(g, env);
+        return side_to_python(g, impl_linear(in_pass(g), node_arg(g, expr), e), by_number);
+      },
+      py::arg("expr"), py::arg("env") = py::none(), py::arg("by_number") = false,
+      "The linear form of `expr` as (coefs, constant). With `by_number`, a name that has a column is "
+      "keyed by the column's number, and the coefficients of one column are summed.");
   // Takes two sides but returns a single (coefs, constant) pair in the form `_lin_eq` uses, so
   // later steps need not know which of the two produced it.
   core.def(
       "_diff_eq",
-      [](py::object self, py::object left, py::object right, py::object env) {
-        G& g = enter(self);
-        Value e = env_arg(g, env);
-        return side_to_python(impl_difference(in_pass(g), node_arg(g, left), node_arg(g, right), e));
-      },
-      py::arg("left"), py::arg("right"), py::arg("env") = py::none());
+      [](py::object self, py::object left, py::object right, py::object env, bool by_number) {
+        G& g = enter(self);
+        Value e = env_arg(g, env);
+        return side_to_python(g, impl_difference(in_pass(g), node_arg(g, left), node_arg(g, right), e), by_number);
+      },
+      py::arg("left"), py::arg("right"), py::arg("env") = py::none(), py::arg("by_number") = false,
+      "The difference of two sides as (coefs, constant); `by_number` as in `_lin_eq`.");
   core.def(
       "_add_row",
       [](py::object self, py::object state, py::object coef_dict, py::object flag_coef, py::object rhs,
@@ -269,25 +285,31 @@
         for (auto [k, v] : py::reinterpret_borrow<py::dict>(coef_dict)) {
           // The reverse of side_to_python: an int key addresses a column by number, and other keys
           // go by their str() text. {3: 2.0, "x": -1.0} gives column 3 the coefficient 2.0 and the
-          // name "x" -1.0. Python bools are ints too, so True would address column 1.
+          // name "x" -1.0. Python bools are ints too, so True would address column 1. A dict made
+          // with `by_number` needs no case of its own: its numbered columns are int keys, and a
+          // name left in it is read as a name.
           if (PyLong_Check(k.ptr())) coefs.add_column(k.cast<int64_t>(), float_arg(v, "coef_dict"));
           else coefs.add_name(py::str(k).cast<std::string>(), float_arg(v, "coef_dict"));
         }
         impl_add_row(column_model(g), *st, coefs, fc, r, flag_name.cast<std::string>());
       },
       py::arg("state"), py::arg("coef_dict"), py::arg("flag_coef"), py::arg("rhs"), py::arg("flag_name"));
-  // `shift_strict` is a native bool, so pybind11 converts it before the body runs and reports a
-  // failure in its own words. The other arguments arrive as plain objects and are checked inside.
+  // `shift_strict` and `by_number` are native bools, so pybind11 converts them before the body runs
+  // and reports a failure in its own words. The other arguments arrive as plain objects and are
+  // checked inside.
   core.def(
       "_emit_consequent",
-      [](py::object self, py::object cons_node, py::object op, py::object env, bool shift_strict) {
+      [](py::object self, py::object cons_node, py::object op, py::object env, bool shift_strict, bool by_number) {
         G& g = enter(self);
         check_arg(op, "op", PyKind::Str);
         Value e = env_arg(g, env);
         return side_to_python(
-            impl_consequent(in_pass(g), node_arg(g, cons_node), op.cast<std::string>(), e, shift_strict));
-      },
-      py::arg("cons_node"), py::arg("op"), py::arg("env") = py::none(), py::arg("shift_strict") = false);
+            g, impl_consequent(in_pass(g), node_arg(g, cons_node), op.cast<std::string>(), e, shift_strict),
+            by_number);
+      },
+      py::arg("cons_node"), py::arg("op"), py::arg("env") = py::none(), py::arg("shift_strict") = false,
+      py::arg("by_number") = false,
+      "The consequent as (coefs, constant); `by_number` as in `_lin_eq`.");
   // Works on the generator directly and not on the symbolic parts the encoders above use. The
   // interval is returned in the Python form of interval_to_python.
   node_test(core, "_bounds_expr", "expr", [](G& g, const Value& n) { return interval_to_python(impl_bounds(g, n)); });
